The tests for the Adjust and Colors categories check too little. Adjust only ever runs with the same +50 on all three channels of a grey page, so swapped channels, a broken "Max %" or a missing clamp would go unnoticed, and most results are checked at only one or a few pixels. Please cover differing, negative and extreme Brightness amounts, "Max %", the lock's effect on the image, a restriction that some pixels meet, and contour applies, inverted contour included, for both categories. Image and contour applies should be checked over the whole page.

The fixture puts Brightness +50 on all three channels of a page that is grey 150 in both planes. That is the most symmetric input possible: red, green and blue start equal, get equal amounts and end equal. Any mistake that exchanges channels or reads the wrong element of the amounts gives the same 225 everywhere and passes.

The second weakness is how little of the page is looked at. The whole-image test reads (0, 0) and (19, 9) for Adjust and only (3, 3) for Colors, on a page of 200 pixels. A pass that skipped a row in the middle would still satisfy all three checks. The contour test looks at the two contour pixels and one neighbour, so a stray write elsewhere would also go unseen.

I start with the amounts, because they are the main job of Adjust. In `AdjustOptions` they belong to the first, second and third slider, which are red, green and blue for the per-channel kinds, while a `Bgr` is stored blue, green, red. The two orders run in opposite directions, and this is exactly what a symmetric input cannot test.

Take 150 on every channel with the amounts 50, 0 and -50. Half of 150 is 75, so red goes to 225, green stays at 150 and blue drops to 75, which as a `Bgr` is {75, 150, 225}. If red and blue were exchanged, the result would be {225, 150, 75} and the new case would fail. With the fixture's 50, 50, 50 both variants give {225, 225, 225}, so the present checks cannot tell them apart.

"Max %" needs a different start value. Without it the step is a share of the channel; with it, a share of 255. On a black page, +100 without "Max %" adds 100 percent of 0 and leaves 0, while +100 with it adds 255 and gives white. That pair separates the two modes completely and involves no rounding.

I choose the other amounts for the same reason. The factor is a truncated fixed-point number with 22 fraction bits, so an amount such as 20 is not represented exactly, and its result can fall one below the value worked out by hand. The amounts 0, 50 and 100 and their negatives are exact. On 150 they give steps of 0, 75 and 150, so the expected values follow from plain arithmetic.

The extremes pin the ends of the range. +100 on 150 would be 300 and has to stop at 255, and -100 on 150 lands exactly on 0. The first one matters most, because a byte that wrapped instead of being clamped would come out as 44. This relies on the default channel limits being the full 0 to 255, which is probably so, as the cast result already contains both 0 and 255.

These cases differ only in their data, so one table with a loop serves better than nine nearly identical tests. Each row carries a name, passed to `SCOPED_TRACE`, so a failure says which combination broke. The loop calls `fill` before each apply, which resets both planes, so no row depends on the result of the row before it.

For whole-page checks I add a `count` helper to the fixture that says how many pixels have a given colour. Comparing it with the page's 200 pixels gives one assertion per apply instead of 200, and a shortfall says how many pixels are wrong. I keep the existing checks of single pixels beside it, since they report the actual colour when something fails.

The panel helpers `setAdjustAmount` and `resetAdjustAmount` work on the same options that the category's block holds, so a test can move a slider and then apply. Starting from the fixture's amounts, moving the first slider to -50 gives {225, 225, 75}. With the lock on, moving the third slider to -50 gives 75 on every channel, and resetting the second one brings the whole page back to grey. This ties the lock to the pixels and not just to the stored numbers.

The contour test that has a restriction uses one that fails everywhere, as its comment about Adjust leaving the pixel grey shows. A restriction that nothing meets cannot show that the right pixels are let through. So I fill the page with 50, put one pixel of 150 on it and use restriction kind 1, the "MAX(R,G,B)" comparison, with 100. Adjust has to turn that pixel into 225, Colors has to cast it, and the other 199 have to stay at 50.

One more pixel makes the MAX part meaningful. A pixel with red 150 and the other channels 0 has a mean of 50, well under 100, but a largest channel of 150. It must therefore be adjusted, to red 225 with blue and green still 0. Placing such a pixel needs a small `put` helper that writes image and backup alike, because a pixel set in only one plane would leave the test dependent on which plane a pass reads.

For the contour, I run both categories without a restriction and expect exactly two changed pixels, the ones at (4, 6) and (11, 1). Then `invertContour` flips every contour byte, and the same two applies must change the other 198 and leave those two grey. The inverse is a cheap way to reach almost the whole page through the region path, and a stale contour would show at once. I leave the blur out of it, since `contourOverTwoPixels` turns it off and the blurred weights would need worked numbers of their own.

The rest is small. The brush test gets a check at (15, 5), on the stroke's own row but beyond its end at x = 9, because the present (7, 7) only shows that the stroke does not spread downwards. The panel test goes through the kinds before Gamma, which all show the modes and label -33 as a plain number. The comment at the top of the file lists what the tests cover, so it has to mention the amounts, "Max %" and the inverted contour as well.

@@ -2,11 +2,14 @@
  * Runs the Adjust and Colors categories through the App's handlers, as the user would, on a 20 x
  * 10 page whose image and backup are both grey 150. The fixture sets Brightness +50 on all three
  * channels and the Cast Colors operation; apply() clicks the list item before running the handler,
- * so every apply also switches category. The tests cover the whole image, a contour, half
- * transparency, the restriction, a brush stroke and whether a pass may run on all cores, then
- * check the Adjust and Colors panel helpers without an App.
+ * so every apply also switches category. The tests cover the whole image, the Adjust amounts with
+ * and without "Max %", a contour and its inverse, half transparency, the restriction, a brush
+ * stroke and whether a pass may run on all cores, then check the Adjust and Colors panel helpers
+ * without an App.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 #include "core/actions/ActionEngine.h"
 #include "core/actions/CategorySwitch.h"
@@ -24,6 +27,7 @@
 
 constexpr int kAdjust = 1;
 constexpr int kColors = 2;
+constexpr int kPixels = 20 * 10;  // of the fixture's page
 
 // A 20 x 10 grey page with Brightness +50 and "Cast Colors" ready.
 class ColourCategoriesTest : public AppFixture {
@@ -41,7 +45,20 @@
     page().image.fill(v, v, v);
     page().backup.copyFrom(page().image);
   }
+  // One pixel, in both planes like fill().
+  void put(int x, int y, const Bgr& v) {
+    std::copy(v.begin(), v.end(), page().image.view().pixel(x, y));
+    std::copy(v.begin(), v.end(), page().backup.view().pixel(x, y));
+  }
   Bgr at(int x, int y) { return bgrAt(page().image.view().pixel(x, y)); }
+  // How many pixels of the image have exactly this colour.
+  int count(const Bgr& colour) {
+    int n = 0;
+    for (int y = 0; y < page().image.height(); ++y) {
+      for (int x = 0; x < page().image.width(); ++x) n += at(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
   // For AppContureClick the tag chooses the path: 16 applies through the contour, any other tag
   // through the mask.
   void apply(int category, const char* handler, int tag = 0) {
@@ -69,9 +86,11 @@
   apply(kAdjust, "AppImageClick");
   EXPECT_EQ(at(0, 0), kBrighter);
   EXPECT_EQ(at(19, 9), kBrighter);
+  EXPECT_EQ(count(kBrighter), kPixels);
   fill(150);
   apply(kColors, "AppImageClick");
   EXPECT_EQ(at(3, 3), kCast);
+  EXPECT_EQ(count(kCast), kPixels);
 
   // Half transparency blends with the image as it was.
   fill(150);
@@ -79,6 +98,76 @@
   apply(kAdjust, "AppImageClick");
   // Worked number: half of 150 plus half of 225 is 187.5, which comes out as 188.
   EXPECT_EQ(at(5, 5), (Bgr{188, 188, 188}));
+  EXPECT_EQ(count({188, 188, 188}), kPixels);
+}
+
+TEST_F(ColourCategoriesTest, EachAmountMovesItsOwnChannel) {
+  struct Case {
+    const char* name;
+    std::uint8_t before;
+    bool maxMode;
+    std::array<int, 3> amounts;  // red, green, blue
+    Bgr after;                   // blue, green, red
+  };
+  // Only amounts whose step is a whole number, so no result depends on rounding.
+  const Case cases[] = {
+      {"no amount", 150, false, {0, 0, 0}, {150, 150, 150}},
+      {"red", 150, false, {50, 0, 0}, {150, 150, 225}},
+      {"green", 150, false, {0, 50, 0}, {150, 225, 150}},
+      {"blue", 150, false, {0, 0, 50}, {225, 150, 150}},
+      {"up and down", 150, false, {50, 0, -50}, {75, 150, 225}},
+      {"stops at white", 150, false, {100, 100, 100}, {255, 255, 255}},
+      {"down to black", 150, false, {-100, -100, -100}, {0, 0, 0}},
+      // A share of a black channel is nothing; a share of 255 is not.
+      {"current % of black", 0, false, {100, 100, 100}, {0, 0, 0}},
+      {"max % of black", 0, true, {100, 100, 100}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.before);
+    app->actions.blocks.adjust.maxMode = c.maxMode;
+    app->actions.blocks.adjust.amounts = c.amounts;
+    apply(kAdjust, "AppImageClick");
+    EXPECT_EQ(at(0, 0), c.after);
+    EXPECT_EQ(count(c.after), kPixels);
+  }
+}
+
+TEST_F(ColourCategoriesTest, TheSlidersAndTheirLockReachTheImage) {
+  auto& options = app->actions.blocks.adjust;
+  // Unlocked, green and blue keep the fixture's +50.
+  setAdjustAmount(options, 0, -50);
+  apply(kAdjust, "AppImageClick");
+  EXPECT_EQ(count({225, 225, 75}), kPixels);
+  options.lock = true;
+  setAdjustAmount(options, 2, -50);
+  fill(150);
+  apply(kAdjust, "AppImageClick");
+  EXPECT_EQ(count({75, 75, 75}), kPixels);
+  resetAdjustAmount(options, 1);
+  fill(150);
+  apply(kAdjust, "AppImageClick");
+  EXPECT_EQ(count(kGrey), kPixels);
+}
+
+TEST_F(ColourCategoriesTest, TheRestrictionLetsThroughThePixelsThatMeetIt) {
+  // "MAX(R,G,B) > 100": met by the one pixel of 150, not by the 50 around it.
+  app->paint.restriction = {1, 100};
+  fill(50);
+  put(6, 4, kGrey);
+  apply(kAdjust, "AppImageClick");
+  EXPECT_EQ(at(6, 4), kBrighter);
+  EXPECT_EQ(count({50, 50, 50}), kPixels - 1);
+  fill(50);
+  put(6, 4, kGrey);
+  apply(kColors, "AppImageClick");
+  EXPECT_EQ(at(6, 4), kCast);
+  EXPECT_EQ(count({50, 50, 50}), kPixels - 1);
+  // The largest channel decides: the mean of this red is only 50.
+  fill(50);
+  put(6, 4, {0, 0, 150});
+  apply(kAdjust, "AppImageClick");
+  EXPECT_EQ(at(6, 4), (Bgr{0, 0, 225}));
 }
 
 TEST_F(ColourCategoriesTest, OnlyAdjustHonoursTheRestrictionThroughTheContour) {
@@ -94,10 +183,38 @@
   EXPECT_EQ(at(4, 6), kCast);
   EXPECT_EQ(at(11, 1), kCast);
   EXPECT_EQ(at(5, 6), kGrey);
+  EXPECT_EQ(count(kGrey), kPixels - 2);
   // On the image both honour it.
   fill(150);
   apply(kColors, "AppImageClick");
   EXPECT_EQ(at(4, 6), kGrey);
+  EXPECT_EQ(count(kGrey), kPixels);
+}
+
+TEST_F(ColourCategoriesTest, BothCategoriesFollowTheContourAndItsInverse) {
+  const struct {
+    int category;
+    Bgr colour;
+  } passes[] = {{kAdjust, kBrighter}, {kColors, kCast}};
+  contourOverTwoPixels();
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.category);
+    fill(150);
+    apply(pass.category, "AppContureClick", 16);
+    EXPECT_EQ(at(4, 6), pass.colour);
+    EXPECT_EQ(at(11, 1), pass.colour);
+    EXPECT_EQ(count(kGrey), kPixels - 2);
+  }
+  // Inverted, the same two pixels are the only ones left alone.
+  invertContour(*app);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.category);
+    fill(150);
+    apply(pass.category, "AppContureClick", 16);
+    EXPECT_EQ(at(4, 6), kGrey);
+    EXPECT_EQ(at(11, 1), kGrey);
+    EXPECT_EQ(count(pass.colour), kPixels - 2);
+  }
 }
 
 TEST_F(ColourCategoriesTest, TheBrushPaintsTheAdjustment) {
@@ -107,6 +224,7 @@
   strokeLine(5, 5, 9);
   EXPECT_EQ(at(7, 5), kBrighter);
   EXPECT_EQ(at(7, 7), kGrey);
+  EXPECT_EQ(at(15, 5), kGrey);  // on the stroke's row, beyond its end
 }
 
 TEST_F(ColourCategoriesTest, PassesRunOnAllCoresOnlyWithoutRandomDraws) {
@@ -136,6 +254,11 @@
   EXPECT_FALSE(adjustShowsModes(5));
   EXPECT_TRUE(adjustShowsModes(3));
   EXPECT_EQ(adjustAmountText(0, -33), "-33");
+  // Every kind before Gamma has the modes and shows the plain amount.
+  for (int kind = 0; kind < int(AdjustKind::Gamma); ++kind) {
+    EXPECT_TRUE(adjustShowsModes(kind)) << kind;
+    EXPECT_EQ(adjustAmountText(kind, -33), "-33") << kind;
+  }
   // Kind 5 shows amounts as factors: 0 gives 2.70, -100 gives 0.20 and 100 gives 5.20.
   EXPECT_EQ(adjustAmountText(5, 0), "2.70");
   EXPECT_EQ(adjustAmountText(5, -100), "0.20");
